The input-channels window mixes the shared I/O variables of every program on the bus. Its filters select by kind of quantity, so an operator checking one program has to pick its variables out of all the others. Let the operator narrow the window to one program: the P key and a "P" button in the window's menu should step through the known programs and back to all of them. The choice should combine with the existing filters and averaging modes, and the window should name the chosen program. When that program terminates, the window should show all programs again.

The window records its senders already, but only in a shallow way. AINALL_msg_proc hands an I/O message to CHANVIEW_take_io and then puts pm->src_name into ain_from, unless the name is there. As the comment on ain_from says, that list decides how long the window lives, not which variables it shows. Nothing in AINALL_prv_data connects a variable to the program that sent it.

AINALL_update therefore has no basis for a narrower view. Both of its branches read the complete list: AINALL_pairs and AINALL_select are each called with &pd->cv.io_vars. The only thing that reduces the result is fm, which selects by kind of quantity. When two programs both publish flows, the flow filter shows both sets together.

The missing piece is a record of who published what, and it has to come from the messages. A CHANVIEW_var holds a name and three values and has no field for a sender, and it belongs to a shared header, so I leave it alone. I keep a second list in the private data instead, with one record for each combination of variable name and program name. If two programs publish the same name, both get a record and the variable appears under either of them.

I considered putting the names inside the ain_from records as a nested list. LL frees only the record itself with its node, so a nested list would need separate release at every deletion. A flat list of fixed-size records follows the way ain_from works today, and a plain LL_clear releases it.

Names are collected in AINALL_msg_proc after the sender is known. CHANVIEW_io_count gives the number of entries worth reading, within the 64 that the payload holds, so I use it and not the raw n. Entries with an empty name are skipped, as CHANVIEW_take_io only takes entries with a name. Comparison ignores case through UTIL_strcasecmp, because io_vars finds its variables that way. Otherwise a program that writes the same name in another case could lose the variable from its own view.

The flow of that function has to change a little. Today it returns as soon as it finds the sender in ain_from, so any work placed after the loop would run only for a program's first message. A program may send its variables in more than one message, or start publishing one later. The check for a known sender must therefore guard only the insertion into ain_from, and the names are taken from every message. A message without a source name still updates the channels and adds nothing to either list.

For drawing, I copy the chosen program's variables into a temporary LL_TYPE and pass that list to the same two functions. The copy walks io_vars from head to tail, so it keeps the sorted order that AINALL_pairs relies on. The alternative is to remove entries from the returned vectors afterwards. That would need one rule for plain variables and another for pairs with only one half from the chosen program, whereas the copied list gives both branches the same meaning. With no program chosen, vars points at io_vars itself and both functions receive what they receive now.

The lifetime of the copy matters. Both vectors contain pointers to CHANVIEW_var records, and with a program chosen those records belong to the temporary list. It must stay alive until the rows are drawn, so I clear it at the very end of AINALL_update.

Take a window whose getmaxy is 15, so rows is 12 and per_page is 36, and suppose io_vars holds 40 variables, 5 of them from a program called flowd. With fm at AINALL_FM_ALL the present code passes 40 entries to AINALL_pages, which makes two pages, and the five can lie on either. With flowd chosen, the count passed is 5, which fits on one page. If fm is then set to flows, AINALL_select sees only those five and returns the flows among them.

A T/RH pair shows the one surprising case. If one program sends the temperature and another the humidity, the present list contains both and the pair is complete. With the first program chosen, the copied list has only the temperature, so the pair has one half. I think that is right, because the view then says what this program supplies, and the complete pair is still there under all programs.

Termination needs care in AINALL_match. Once the name is out of ain_from, its records in the new list must go too, and a selection of that program must fall back to all. Otherwise the window would name a program that can no longer be stepped to. The deletion loop reads the next pointer before it deletes a node, for the same reason that the existing loop breaks after its deletion. The values in io_vars are not touched by this, so the dead program's variables remain in the view of all programs as they do now.

The controls follow the pattern of A and D. The P key moves to the next name in ain_from, and after the last one back to the empty choice that stands for all. The menu button names what it switches to and carries the program by name, because the list can change while the menu is open. If that program has gone by the time the button is pressed, the present choice stays. I still have to check that the window keys handled before this switch do not claim the letter p; if they did, the button would still work.

The chosen program also has to be visible, or a short list could be mistaken for missing data. The footer text comes from AINALL_footer, which other code may test, so I leave it as it is. I write the name on the bottom border with GENERAL_center_text, which turns unprintable characters into blanks and keeps the text inside the borders. The page number is not reset on a change of program, since AINALL_pages brings ai_page into range at the next update.

A test should send messages from two named programs and step with P through all, the first, the second and all again, checking the variables and the border each time. It should send a second message with a new name from a known program, since the present early return would miss exactly that. It should also terminate the chosen program while the other remains and expect all programs to be shown, and it should press a menu button whose program has terminated in the meantime.

@@ -22,20 +22,98 @@
 // Shows the real I/O variables of all programs in a single window, which AINALL_match creates on
 // the first I/O message and gives up once the last recorded source has terminated. AINALL_msg_proc
 // hands each I/O message to the channel state and records who sent it. AINALL_update draws from
-// that state through two selectors, the filter fm and the averaging mode am. Keys and menu buttons
-// only change the selectors or the page, so their effect appears at the next update.
+// that state through three selectors: the filter fm, the averaging mode am and the chosen program
+// src. Keys and menu buttons only change the selectors or the page, so their effect appears at the
+// next update.
 constexpr const char *k_title = "Input Channels";
+
+// Says that a program has sent a variable. A variable sent by two programs has two records.
+struct Published {
+    char var[32];
+    char src[32];
+};
 
 struct AINALL_prv_data {
     DISPLAY_inst_head h; // the name stays empty: nothing is sent
     CHANVIEW_state cv;   // io_vars, ai_page, am
-    // Holds each source program once. The list decides how long the window lives, not which
-    // variables it shows.
+    // Holds each source program once. The list decides how long the window lives and which
+    // programs can be chosen.
     LL_TYPE ain_from;    // char[32] each
+    LL_TYPE published;   // Published
+    char src[32];        // the chosen program, one of ain_from; empty: all programs
     int fm;
 };
 
 using Prv = AINALL_prv_data;
+
+bool has_source(const Prv *pd, const char *src)
+{
+    for (const LL_NODE *n = pd->ain_from.head; n; n = n->next)
+        if (strcmp((const char *)n->data, src) == 0)
+            return true;
+    return false;
+}
+
+// Variable names are compared without regard to case, as in io_vars.
+bool published_by(const Prv *pd, const char *var, const char *src)
+{
+    for (const LL_NODE *n = pd->published.head; n; n = n->next) {
+        const Published *p = (const Published *)n->data;
+        if (strcmp(p->src, src) == 0 && UTIL_strcasecmp(p->var, var) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Records the variables of one I/O message as published by src.
+void take_names(Prv *pd, const NET_IO_MultiReal *m, const char *src)
+{
+    const int count = CHANVIEW_io_count(m);
+    for (int i = 0; i < count; i++) {
+        Published p = {};
+        UTIL_strncpynt(p.var, m->chans[i].name, sizeof p.var);
+        if (!p.var[0] || published_by(pd, p.var, src))
+            continue;
+        UTIL_strncpynt(p.src, src, sizeof p.src);
+        LL_insert_tail(&pd->published, &p, sizeof p);
+    }
+}
+
+// Drops the records of a terminated program; if it was the chosen one, all programs are shown.
+void forget_source(Prv *pd, const char *src)
+{
+    LL_NODE *next;
+    for (LL_NODE *n = pd->published.head; n; n = next) {
+        next = n->next;
+        if (strcmp(((const Published *)n->data)->src, src) == 0)
+            LL_delete_specfic(&pd->published, n);
+    }
+    if (strcmp(pd->src, src) == 0)
+        pd->src[0] = '\0';
+}
+
+// The program after the chosen one, or "" (all programs) after the last.
+const char *next_source(const Prv *pd)
+{
+    const LL_NODE *n = pd->ain_from.head;
+    if (pd->src[0]) {
+        while (n && strcmp((const char *)n->data, pd->src) != 0)
+            n = n->next;
+        if (n)
+            n = n->next;
+    }
+    return n ? (const char *)n->data : "";
+}
+
+// Appends copies of the chosen program's variables to out, in the sorted order of io_vars.
+void copy_published(const Prv *pd, LL_TYPE *out)
+{
+    for (const LL_NODE *n = pd->cv.io_vars.head; n; n = n->next) {
+        const CHANVIEW_var *v = (const CHANVIEW_var *)n->data;
+        if (published_by(pd, v->name, pd->src))
+            LL_insert_tail(out, v, sizeof *v);
+    }
+}
 
 // Set only after create has succeeded, so a failed attempt is repeated on the next I/O message.
 bool g_ainall_exists = false;
@@ -64,6 +142,7 @@
     }
     CHANVIEW_init(&pd->cv);
     LL_init(&pd->ain_from);
+    LL_init(&pd->published);
     pd->fm = AINALL_FM_ALL;
     DISPLAY_inst_head *h = &pd->h;
     UTIL_strncpynt(h->display_name, k_title, sizeof h->display_name);
@@ -103,6 +182,7 @@
                 LL_delete_specfic(&pd->ain_from, n);
                 break;
             }
+        forget_source(pd, pm->src_name);
         // The count is tested only on a terminate message, so a new instance whose list is still
         // empty is not dropped by ordinary traffic.
         if (pd->ain_from.count == 0) {
@@ -118,6 +198,7 @@
     Prv *pd = (Prv *)prv;
     CHANVIEW_cleanup(&pd->cv);
     LL_clear(&pd->ain_from);
+    LL_clear(&pd->published);
     DISPLAY_inst_cleanup(&pd->h);
 }
 
@@ -128,18 +209,19 @@
     if (!is_io(pm))
         return;
     // The value is taken before the sender is looked at, so a message without a source name still
-    // updates the channels but adds nothing to the list.
+    // updates the channels but adds nothing to the lists.
     CHANVIEW_take_io(&pd->cv, pm);
     if (!pm->src_name || !pm->src_name[0])
         return;
+    char name[32];
+    UTIL_strncpynt(name, pm->src_name, sizeof name);
     // A name already listed is not added again; a duplicate would remain after the program's
     // terminate message and keep the window open.
-    for (LL_NODE *n = pd->ain_from.head; n; n = n->next)
-        if (strcmp((const char *)n->data, pm->src_name) == 0)
-            return;
-    char name[32];
-    UTIL_strncpynt(name, pm->src_name, sizeof name);
-    LL_insert_tail(&pd->ain_from, name, sizeof name);
+    if (!has_source(pd, pm->src_name))
+        LL_insert_tail(&pd->ain_from, name, sizeof name);
+    // A known program can still bring new variables, so the names of every message are taken.
+    if (pm->pds)
+        take_names(pd, (const NET_IO_MultiReal *)pm->pds, name);
 }
 
 // Fills one cell 24 characters wide, which matches the spacing of the columns 1, 25 and 49. The
@@ -161,8 +243,15 @@
     const int am = pd->cv.am;
     static const int cols[] = {1, 25, 49};
     int pages;
+    // With a program chosen, the pointers in pairs and sel lead into this list, so it is cleared
+    // only after everything is drawn.
+    LL_TYPE own;
+    LL_init(&own);
+    if (pd->src[0])
+        copy_published(pd, &own);
+    const LL_TYPE *vars = pd->src[0] ? &own : &pd->cv.io_vars;
     if (pd->fm == AINALL_FM_TRH) {
-        std::vector<AIN_TRH_Pair> pairs = AINALL_pairs(&pd->cv.io_vars);
+        std::vector<AIN_TRH_Pair> pairs = AINALL_pairs(vars);
         // The page keys move ai_page without any limit, so it is passed by address here and read
         // only after the call.
         pages = AINALL_pages((int)pairs.size(), rows, &pd->cv.ai_page);
@@ -181,7 +270,7 @@
             entry(pd, 1 + k, cols[2], p.name, td);
         }
     } else {
-        std::vector<const CHANVIEW_var *> sel = AINALL_select(&pd->cv.io_vars, pd->fm);
+        std::vector<const CHANVIEW_var *> sel = AINALL_select(vars, pd->fm);
         const int per_page = rows * 3;
         pages = AINALL_pages((int)sel.size(), per_page, &pd->cv.ai_page);
         for (int k = 0; k < per_page; k++) {
@@ -199,6 +288,10 @@
         mvwaddch(w, footer, x, ' ');
     WINS_center_string(pd->h.win, AINALL_footer(am, pd->fm, pages).c_str(), footer);
     wattrset(w, FRAME_attr_normal());
+    // The bottom border names the chosen program, so that a short list is not taken for lost data.
+    if (pd->src[0])
+        GENERAL_center_text(w, getmaxy(w) - 1, (std::string(" Program ") + pd->src + " ").c_str());
+    LL_clear(&own);
 }
 
 // Carries the value to set, worked out when the menu opened, and the uid by which the button finds
@@ -231,6 +324,23 @@
 int next_fm(int fm)
 {
     return (fm + 1) % 5;
+}
+
+// Carries the program by name, because the list of sources can change while the menu is open.
+struct SourceChoice {
+    DWORD uid;
+    char src[32]; // empty: all programs
+};
+
+void source_button(CURSDIALOG_type *, void *, CURSDIALOG_widget *, void *w_data, CURSDIALOG_button_action *act)
+{
+    act->close_dialog = TRUE;
+    const SourceChoice *c = (const SourceChoice *)w_data;
+    Prv *pd = (Prv *)DISPLAY_privatedata_by_uid(c->uid);
+    // A program that has terminated in the meantime can no longer be chosen.
+    if (!pd || (c->src[0] && !has_source(pd, c->src)))
+        return;
+    UTIL_strncpynt(pd->src, c->src, sizeof pd->src);
 }
 
 // Each label names the mode the button switches to, not the current one: with am at 0 the button
@@ -248,6 +358,12 @@
     Choice d = {uid, next_fm(pd->fm), TRUE};
     CURSDIALOG_add_button(dlg, 1, r + 1, 0, CURSDIALOG_BUTTON_LINE, 'D', fm_labels[d.value], choice_button, &d,
                           sizeof d, NULL);
+    SourceChoice s = {uid, ""};
+    UTIL_strncpynt(s.src, next_source(pd), sizeof s.src);
+    const std::string label =
+        s.src[0] ? std::string("P Display program ") + s.src : std::string("P Display all programs");
+    CURSDIALOG_add_button(dlg, 1, r + 2, 0, CURSDIALOG_BUTTON_LINE, 'P', label.c_str(), source_button, &s,
+                          sizeof s, NULL);
 }
 
 BOOL AINALL_keypress(void *prv, DISPLAY_common_params *cps, DISPLAY_keypress *kp, void *)
@@ -268,6 +384,10 @@
     case 'D':
         pd->fm = next_fm(pd->fm);
         return TRUE;
+    case 'p':
+    case 'P':
+        UTIL_strncpynt(pd->src, next_source(pd), sizeof pd->src);
+        return TRUE;
     case KEY_NPAGE:
         pd->cv.ai_page++;
         return TRUE;
